The HTML analyzer tests check the interesting ends of input for too few sequences. The file limit and the real read loop's chunk end each meet one named entity, cut at one position. The rows of the word table are only indexed whole. A file that ends in digits without a semicolon, or in a lone UTF-8 lead byte, is not covered for words or display. Please cover named, decimal and hexadecimal references and two- to four-byte UTF-8 sequences cut at every byte by both ends, check the word table's rows under chunk cuts too, and add those file endings.

The HTML analyzer has to read a sequence of several bytes even when the input stops in the middle of it. Three things can stop the input: a chunk end, after which more bytes follow, the file limit, after which nothing more is read, and the real end of the file. Each calls for a different answer. Bytes cut by a chunk end wait for the rest, bytes cut by the limit are dropped, and bytes at the end of the file are read as they stand.

The present tests touch these ends thinly. AReferenceCutByTheFileLimitIsDropped sets maxPerFileRead to 12 on "word caf&eacute; more", so the analyzer reads "word caf&eac" and only "word" may come out. AReferenceAcrossTheReadLoopsChunkIsReadWhole puts chunkCapacity - 4 spaces before "caf&eacute; end", so the chunk ends just after the ampersand. Both use the same named entity, and each cuts it at one position only.

That leaves room for a mistake that neither test notices. A numeric reference is finished by its digits as well as by ';', so a cut after "&#23" is a different decision from a cut inside a name. A UTF-8 sequence is probably recognised by other code again, since its first byte alone is also a Latin-1 letter. If the limit left "caf" plus a lead byte in the index as a word, the present limit test would still pass.

I want one list of sequences that both tests walk, rather than a second and third copy of each test with another literal. SequenceCase holds a name, the bytes and the letter they stand for inside a word, with an empty letter for a sequence that separates. From that, the expected word is always "caf" plus the letter: "caf\xE9" for the references and for C3 A9, and plain "caf" for &amp; and for the Cyrillic, CJK and four-byte sequences.

The choice of members matters for the limit test. It expects "caf" to vanish at every cut, which only follows when the bytes read so far do not settle what the sequence means. "&#233" could still become a longer number, and F0 9F 98 could still turn out invalid, so both must be held back. A rejected reference such as &#300; is different: once the digits pass 255 the answer is a separator whatever follows, and an analyzer may rightly finish the word there. I leave it out of cutSequences and say so in the comment.

For the limit, the text is "word caf", the sequence and " more", and the limit is before.size() + cut. With "&#233;" and a cut of 3, the limit is 11 and the analyzer reads "word caf&#2"; the expected set is only "word". With C3 A9 and a cut of 1, the limit is 9 and the text read ends in the lone byte C3; again only "word" is expected. The present lines try neither input. The old case is still there, because &eacute; with a cut of 4 gives the same text and the same limit of 12.

A test that only expects words to be missing could pass for the wrong reason, for example if the limit stopped the read too early. So each sequence is also read with a limit one byte past its end, which takes in the space after it. For &eacute; that limit is 17, the bytes are "word caf&eacute; ", and the expected words are "word" and "caf\xE9". The space matters: it finishes the word inside the chunk, so the check does not depend on what happens to an unfinished last word when the limit falls exactly behind it.

For the read loop, the number of leading spaces becomes chunkCapacity - 3 - cut, so the chunk ends after "caf" and cut bytes of the sequence. A cut of 1 with &eacute; is the present case, with 65531 spaces. A cut of 4 gives 65528 spaces and a chunk that ends in "caf&eac", and the words must still be "caf\xE9" and "end". This goes through wordsOfFile and therefore through the file reading itself, which a helper that hands over two buffers does not exercise.

The word table needs less. Its loop compares wordsOfFile with the expected set and stops there, so a row with an overlong form or a bare ampersand is indexed whole and never cut. The helper expectEveryCutReadWhole indexes a text whole, then in two chunks after each byte, and compares the words, so I can call it on each row's bytes. It makes its own run, so the file ids it uses cannot mix with the row's file id 7. Any row added later gets the same check for free.

At the end of the file, the neighbouring rows have a complete "last&eacute;" and an unfinished "&eacu" after a space. Missing are held bytes that still belong to the word before them. "caf&#233" must give "caf\xE9", because ';' is optional after digits, and "word caf\xC3" must give "word" and "caf\xC3", because a lead byte with nothing after it is itself. "caf&eacu" must give both "caf" and "eacu", since the ampersand then stands for itself and ends the word.

The display filter holds bytes back by its own route, so it gets the same three endings in its table. The shown texts are "caf\xE9", "caf\xC3" and, for the unfinished entity, the bytes unchanged. The present last row, "x&amp;", ends in a complete reference, so it says nothing about bytes that are still waiting when the file stops.

The two rewritten tests get names that say sequence instead of reference, since UTF-8 is now among their inputs, and the comment at the top of the file mentions the limit. Each cut has a SCOPED_TRACE with the sequence's name and the cut position, because a bare set mismatch inside two loops would be hard to place. Each cut also starts from a fresh HtmlRun, so neither words nor a limit carry over. The cost is a few dozen small indexes and files of about one chunk, which I consider acceptable for these tests.

@@ -1,5 +1,5 @@
 // The HTML analyzer: the words it indexes and the display text it shows for tables of
-// input bytes, sequences cut by a chunk end at every byte, and the end of a file.
+// input bytes, sequences cut at every byte by a chunk end or the file limit, and the end of a file.
 #include "engine/analyzers/html_analyzer.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,30 @@
   std::string bytes;
   Words words;
 };
+
+// A sequence for an end of input to cut: its bytes, and the letter they stand for inside a word,
+// empty when the sequence separates.
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+  std::string letter;
+};
+
+// No beginning of these settles what the whole stands for, so a cut must hold it back. A reference
+// such as &#300; is not here: its digits alone already make it a separator.
+const std::vector<SequenceCase>& cutSequences() {
+  static const std::vector<SequenceCase> sequences = {
+      {"a named entity", "&eacute;", "\xE9"},
+      {"a decimal reference", "&#233;", "\xE9"},
+      {"a hexadecimal reference", "&#xE9;", "\xE9"},
+      {"an escaped ampersand", "&amp;", ""},
+      {"a two-byte letter of the table", "\xC3\xA9", "\xE9"},
+      {"a two-byte separator", "\xD0\x9F", ""},
+      {"a three-byte separator", "\xE6\x9D\xB1", ""},
+      {"a four-byte separator", "\xF0\x9F\x98\x80", ""},
+  };
+  return sequences;
+}
 
 TEST(HtmlAnalyzerWords, TableOfInputs) {
   // Each expected set goes through folded, so it is compared with the words as the index keeps
@@ -55,6 +79,9 @@
       {"markup is indexed like text", "<p class=\"intro\">Hello</p>", folded({"class", "intro", "hello"})},
       {"a reference at the end of the file", "last&eacute;", folded({"last\xE9"})},
       {"an unfinished entity at the end of the file", "word &eacu", folded({"word", "eacu"})},
+      {"an unfinished entity ends the word before it", "caf&eacu", folded({"caf", "eacu"})},
+      {"digits without ';' at the end of the file", "caf&#233", folded({"caf\xE9"})},
+      {"a lead byte at the end of the file is itself", "word caf\xC3", folded({"word", "caf\xC3"})},
   };
   // Every row is indexed under the default file id 7, and wordsOf gathers every word whose current
   // file is that id.
@@ -64,6 +91,9 @@
     // file id 7.
     HtmlRun run;
     EXPECT_EQ(run.wordsOfFile(test.bytes), test.words);
+    // The same words must come out when a chunk ends after any byte of the row. The helper makes a
+    // run of its own.
+    kolvotest::expectEveryCutReadWhole<CHtmlAnalyzer>({test.bytes});
   }
 }
 
@@ -80,22 +110,36 @@
   kolvotest::expectEveryCutReadWhole<CHtmlAnalyzer>(texts);
 }
 
-// The file limit cuts the reference: what was read of it is no word.
-TEST(HtmlAnalyzerWords, AReferenceCutByTheFileLimitIsDropped) {
-  HtmlRun run;
-  // With 12 bytes read, the analyzer sees "word caf&eac". The read stops inside the entity, so
-  // neither "caf" nor the partial entity may come out as a word.
-  run.fixture.index->maxPerFileRead = 12;
-  EXPECT_EQ(run.wordsOfFile("word caf&eacute; more"), folded({"word"}));
-}
-
-TEST(HtmlAnalyzerWords, AReferenceAcrossTheReadLoopsChunkIsReadWhole) {
-  HtmlRun run;
-  // The first chunkCapacity - 4 bytes are spaces, so a chunk of chunkCapacity bytes ends with
-  // "caf&". The entity is then cut just after its ampersand.
-  std::string text(CFileAnalyzer::chunkCapacity - 4, ' ');
-  text += "caf&eacute; end";
-  EXPECT_EQ(run.wordsOfFile(text), folded({"caf\xE9", "end"}));
+// The file limit cuts the sequence: what was read of it is no word, nor is the word it cuts.
+TEST(HtmlAnalyzerWords, ASequenceCutByTheFileLimitIsDropped) {
+  const std::string before = "word caf";
+  for (const SequenceCase& test : cutSequences()) {
+    const std::string text = before + test.bytes + " more";
+    // With &eacute; and a cut of 4, 12 bytes are read and the analyzer sees "word caf&eac".
+    for (size_t cut = 1; cut < test.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(test.name) + " cut after " + std::to_string(cut));
+      HtmlRun run;
+      run.fixture.index->maxPerFileRead = static_cast<uint32_t>(before.size() + cut);
+      EXPECT_EQ(run.wordsOfFile(text), folded({"word"}));
+    }
+    // A limit just past the space after the sequence lets the word through.
+    SCOPED_TRACE(std::string(test.name) + " read whole");
+    HtmlRun run;
+    run.fixture.index->maxPerFileRead = static_cast<uint32_t>(before.size() + test.bytes.size() + 1);
+    EXPECT_EQ(run.wordsOfFile(text), folded({"word", "caf" + test.letter}));
+  }
+}
+
+TEST(HtmlAnalyzerWords, ASequenceAcrossTheReadLoopsChunkIsReadWhole) {
+  for (const SequenceCase& test : cutSequences())
+    for (size_t cut = 1; cut < test.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(test.name) + " cut after " + std::to_string(cut));
+      HtmlRun run;
+      // The spaces leave room in the first chunk for "caf" and the first cut bytes of the sequence.
+      std::string text(CFileAnalyzer::chunkCapacity - 3 - cut, ' ');
+      text += "caf" + test.bytes + " end";
+      EXPECT_EQ(run.wordsOfFile(text), folded({"caf" + test.letter, "end"}));
+    }
 }
 
 // stripMarkup defaults to true, so only a row that wants tags shown sets it, as the unstripped row
@@ -126,6 +170,9 @@
       {"the last ten bytes are shown", "<p>The very end of the file", "\nThe very end of the file"},
       {"a file of a few bytes is shown", "hi", "hi"},
       {"a reference ends the file", "x&amp;", "x&"},
+      {"digits without ';' end the file", "caf&#233", "caf\xE9"},
+      {"a lead byte ends the file", "caf\xC3", "caf\xC3"},
+      {"an unfinished entity ends the file", "caf&eacu", "caf&eacu"},
   };
   for (const DisplayCase& test : cases) {
     SCOPED_TRACE(test.name);
